The grant and revoke commands each carry their own copy of the same opening checks and the same closing steps: storing the set, logging, telling the target and replying. The reply that lists a player's privileges is written out a third time in the privs command. A change to any shared rule or text has to be repeated by hand, and the copies can drift apart. Each shared step should exist once in this file. Results, message texts, log lines, the order of the checks and what each command accepts must stay exactly as they are.

The functions grant and revoke open with the same sequence. Each tests whether the caller holds "privs" or "basic_privs", splits the parameter with split_word_rest, looks the target up in auth_table(), and parses the privilege text with string_to_privs. The only difference in that stretch is the command name inside the message "Invalid parameters (see /help grant)" or "Invalid parameters (see /help revoke)". Everything else is a copy, so a maintainer who changes one sequence has to remember the other.

The endings repeat as well. Both commands call set_player_privs, write one action log line, send the target a chat line unless the target is the caller, and return "Privileges of " followed by the target and its set as the host reports it. Here the order of the steps is shared, while the wording of the log line and of the chat line is particular to each command.

The reply has a third copy in the lambda registered for privs, which builds the same "Privileges of " text from get_player_privs. It is a short expression, but three copies of one user-facing format are enough to justify a single function. I add privs_reply for it, which takes the core and the target and returns the finished result. The comment about reading the set back from the host moves there, because that is where the read now takes place.

There is a smaller repetition inside each command. The caller is tested for "privs" in the opening condition, and the same question is asked again a few lines later to fill the local variable full. Nothing between those two points stores any privileges, so the second call should give the same answer as the first. It makes sense to ask once and keep the result, since both the opening condition and the later test of each privilege depend on it.

For the opening I introduce a small struct, PrivRequest, with the target, the text as typed, the parsed set and the full flag. A function read_priv_request fills it and returns std::optional<R>: a refusal when the request must stop, and nothing when it may go on. That convention already exists in the program, where several functions in auth.h return nothing on success and otherwise the reason. The type needs no new include, because chatcommands.h already brings in <optional>.

I considered merging the two commands into a single function with a flag that says whether to add or remove. I decide against it, because the middle parts differ in substance. The comment above revoke says that it deliberately does not ask whether a privilege is registered, while grant collects unknown names in a string. A flag would put branches in the middle of the function and make both commands harder to read. Sharing the start and the end leaves each middle part straight and short.

The tests of individual privileges also look like candidates for sharing, but they are not equal. The condition in revoke lets a caller without full access name interact, shout and interact_extra, whereas the comment in grant speaks of the basic two. Pulling them into one helper would either change what a command accepts or need a parameter for the list, which gains little. I leave both loops alone, and they go on reading a variable named full, now bound from the request.

The order of the refusals matters, because a request can be wrong in more than one way and the caller sees only the first answer. Today the privilege test comes first, then the split, then the existence of the target. The new function keeps that sequence. A caller with neither privilege who types only "bob" still gets "Your privileges are insufficient." and not the message about invalid parameters.

Take a caller named admin who holds "privs" and runs grant with the parameter "bob". At present split_word_rest gives nothing, because no space and further text follow the name, and the answer is "Invalid parameters (see /help grant)". With the new function, full is true, the split fails in the same way, and the message is assembled from the command name "grant", which gives the same text. The same parameter given to revoke yields "Invalid parameters (see /help revoke)" before and after.

Now let admin revoke with "bob fly,shout", where bob has an account. The present code logs "admin revoked (fly, shout) privileges from bob" and sends bob "admin revoked privileges from you: fly shout". In the new form revoke builds those two strings itself and passes them to finish_priv_change, which stores the set, logs the first string, sends the second to bob and returns privs_reply. The separators still differ, a comma and a space in the log and a single space in the chat line, because the command still makes both calls to join.

I pass the two texts whole instead of passing a verb. The log lines say "granted (…) privileges to" and "revoked (…) privileges from", and the chat lines say "granted you privileges" and "revoked privileges from you". The words change position as well as form, so assembling the sentences from fragments would be harder to check than two complete expressions. The price is two neighbouring string parameters that could be swapped by mistake, so they are named log_line and notice. The notice is now built even when the caller is the target, but it is still sent only when the two names differ.

The word "all" needs some care. In grant, the parsed set is changed afterwards: the comment there says that what was parsed from "all" itself is dropped. For that reason grant takes its own mutable copy, grantprivs, from the request. revoke only reads the set, so it binds the member directly under its old name, revokeprivs. The typed text stays in the request as privtext, because the parsed set alone does not preserve exactly what the caller wrote.

Nothing outside this file has to change. The new struct and functions are internal helpers placed next to the text of the refusal, and the commands keep their signatures, so the lambdas that call them are untouched apart from the reply in privs. In that lambda the choice between the caller's name and the parameter stays where it is, together with the comment that explains it. Only the construction of the reply moves.

A test should pin down the exact texts, since they are what a careless consolidation would damage. For both commands I would check the three shared refusals and a request that fails two checks at once. I would also check a successful change to another player, with the log line, the chat line and the reply, and a change a caller makes to their own account, where no chat line is sent. For privs, the same player queried with and without a parameter should give the same reply.

@@ -41,19 +41,58 @@
 
 const std::string insufficient = "Your privileges are insufficient.";
 
+// What grant and revoke work from once a request has passed the checks they share.
+struct PrivRequest {
+    std::string target;
+    std::string privtext;   // as typed, so the word "all" can be told from a list
+    PrivSet listed;         // the names in privtext, split at commas
+    bool full = false;      // the caller holds "privs", not just "basic_privs"
+};
+
+// Fills `req` from the parameter of `cmd`, which is "grant" or "revoke". Gives the refusal when
+// the caller holds neither privilege, the parameter does not split or the target has no account,
+// and nothing when the command may go on.
+std::optional<R> read_priv_request(Core& core, const std::string& name, const std::string& param,
+                                   const std::string& cmd, PrivRequest& req) {
+    req.full = holds(core, name, "privs");
+    if (!req.full && !holds(core, name, "basic_privs")) return R::fail(insufficient);
+    // A name without a privilege, as in "bob", does not split and ends here as invalid. "bob fly"
+    // gives the target "bob" and the text "fly".
+    auto split = split_word_rest(param);
+    if (!split) return R::fail("Invalid parameters (see /help " + cmd + ")");
+    req.target = split->first;
+    req.privtext = split->second;
+    if (core.auth->auth_table().count(req.target) == 0)
+        return R::fail("Player " + req.target + " does not exist.");
+    req.listed = string_to_privs(req.privtext, ",");
+    return std::nullopt;
+}
+
+// Reads the privileges from the host at the time of the call, so the reply to a change shows what
+// is in force after it and not a local copy.
+R privs_reply(Core& core, const std::string& target) {
+    return R::ok("Privileges of " + target + ": " + join(core.host().get_player_privs(target), " "));
+}
+
+// The steps that end both grant and revoke. `privs` is the complete new set of the target, and
+// `notice` is what the target is told unless the caller changed their own privileges.
+R finish_priv_change(Core& core, const std::string& name, const std::string& target, const PrivSet& privs,
+                     const std::string& log_line, const std::string& notice) {
+    core.auth->set_player_privs(target, privs);
+    core.log(LogLevel::action, log_line);
+    if (target != name) core.host().chat_send_player(target, notice);
+    return privs_reply(core, target);
+}
+
 // Validates the whole request before storing anything, so a refused or misspelt privilege leaves
 // the target's set as it was. There are two levels of caller: "privs" may grant any registered
 // privilege, while "basic_privs" alone covers just interact and shout.
 R grant(Core& core, const std::string& name, const std::string& param) {
     Host& host = core.host();
-    if (!holds(core, name, "privs") && !holds(core, name, "basic_privs")) return R::fail(insufficient);
-    // A name without a privilege, as in "bob", does not split and ends here as invalid. "bob fly"
-    // gives the target "bob" and the text "fly".
-    auto split = split_word_rest(param);
-    if (!split) return R::fail("Invalid parameters (see /help grant)");
-    const auto& [target, privtext] = *split;
-    if (core.auth->auth_table().count(target) == 0) return R::fail("Player " + target + " does not exist.");
-    PrivSet grantprivs = string_to_privs(privtext, ",");
+    PrivRequest req;
+    if (auto refusal = read_priv_request(core, name, param, "grant", req)) return *refusal;
+    const auto& [target, privtext, listed, full] = req;
+    PrivSet grantprivs = listed;
     if (privtext == "all") {
         // Drops what was parsed from the word "all" itself, which would otherwise be looked up as
         // a privilege name.
@@ -63,7 +102,6 @@
     // Starts from the current privileges, because set_player_privs is given the complete set and
     // not just the additions.
     PrivSet privs = host.get_player_privs(target);
-    const bool full = holds(core, name, "privs");
     std::string unknown;
     for (const auto& priv : grantprivs) {
         // Tested for every entry, so one privilege beyond the basic two refuses the whole list for
@@ -76,25 +114,18 @@
         privs.insert(priv);
     }
     if (!unknown.empty()) return R::fail(unknown);
-    core.auth->set_player_privs(target, privs);
-    core.log(LogLevel::action, name + " granted (" + join(grantprivs, ", ") + ") privileges to " + target);
-    if (target != name) host.chat_send_player(target, name + " granted you privileges: " + join(grantprivs, " "));
-    // Reads the privileges back from the host, so the reply shows what is in force after the
-    // change and not the local copy.
-    return R::ok("Privileges of " + target + ": " + join(host.get_player_privs(target), " "));
+    return finish_priv_change(core, name, target, privs,
+                              name + " granted (" + join(grantprivs, ", ") + ") privileges to " + target,
+                              name + " granted you privileges: " + join(grantprivs, " "));
 }
 
 // Follows the same steps as grant, but does not ask whether a privilege is registered. A name
 // whose registration is gone can therefore still be taken from a player.
 R revoke(Core& core, const std::string& name, const std::string& param) {
     Host& host = core.host();
-    if (!holds(core, name, "privs") && !holds(core, name, "basic_privs")) return R::fail(insufficient);
-    auto split = split_word_rest(param);
-    if (!split) return R::fail("Invalid parameters (see /help revoke)");
-    const auto& [target, privtext] = *split;
-    if (core.auth->auth_table().count(target) == 0) return R::fail("Player " + target + " does not exist.");
-    const PrivSet revokeprivs = string_to_privs(privtext, ",");
-    const bool full = holds(core, name, "privs");
+    PrivRequest req;
+    if (auto refusal = read_priv_request(core, name, param, "revoke", req)) return *refusal;
+    const auto& [target, privtext, revokeprivs, full] = req;
     // Runs before the target's set is read or changed, so a refusal has no partial effect.
     for (const auto& priv : revokeprivs)
         if (priv != "interact" && priv != "shout" && priv != "interact_extra" && !full) return R::fail(insufficient);
@@ -107,10 +138,9 @@
         // harmless.
         for (const auto& priv : revokeprivs) privs.erase(priv);
     }
-    core.auth->set_player_privs(target, privs);
-    core.log(LogLevel::action, name + " revoked (" + join(revokeprivs, ", ") + ") privileges from " + target);
-    if (target != name) host.chat_send_player(target, name + " revoked privileges from you: " + join(revokeprivs, " "));
-    return R::ok("Privileges of " + target + ": " + join(host.get_player_privs(target), " "));
+    return finish_priv_change(core, name, target, privs,
+                              name + " revoked (" + join(revokeprivs, ", ") + ") privileges from " + target,
+                              name + " revoked privileges from you: " + join(revokeprivs, " "));
 }
 
 R setpassword(Core& core, const std::string& name, const std::string& param) {
@@ -248,8 +278,7 @@
                                        // Without a parameter the caller's own privileges are
                                        // shown. No privilege is needed to ask about someone else.
                                        const std::string target = param.empty() ? name : param;
-                                       return R::ok("Privileges of " + target + ": " +
-                                                    join(core.host().get_player_privs(target), " "));
+                                       return privs_reply(core, target);
                                    }});
     // The privilege map is empty because its entries are all required together; it cannot express
     // "privs or basic_privs", which grant() tests itself.
